The `FitLine` test accepts layouts that are worse than promised. A label shrunk further than its box requires still passes, and so does a text cut after its first letter when much more would fit. The header promises the largest size that fits and the longest start that fits with the ellipsis. Make the test hold `FitLine` to both, at the exact edge of a box as well, and for accented text cut at many widths. Also cover a height of 0 or less, which is documented as not checked. Keep the existing checks.

The table loop in the `FitLine` test checks a result from one side only. `line.pixelSize` has to lie between `c.least` and `c.size`, and the line has to stay inside the box. For a text shown whole, the string also has to match. For a cut text, the size has to be `c.least`, the string has to end in `kEllipsis`, and something has to stand before the ellipsis. Nothing asks whether a larger size or a longer start would also have fitted.

The declaration of `FitLine` promises more than that. It speaks of the largest size down to `minPixelSize` that fits, and otherwise of the longest start that fits with the ellipsis after it. A regression that makes labels needlessly small or needlessly short is the kind of layout fault a player would notice, and the loop lets it through.

Take the "shrinks to fit" row: sixteen `W` characters, size 30, least size 14, in a box of 368 by 72. If `FitLine` jumped straight to size 14, the present checks would all hold, because 14 is within 14..30, the text is whole and the line is well inside the box. A `W` is roughly as wide as the pixel size, so size 15 needs only about 240 pixels and fits easily. With the new check, the same result fails, because the text at `line.pixelSize + 1` still fits.

The cut branch has the same hole. For the sixteen `W` characters at size 24 with least size 14 and a width of 168, the result `W…` at size 14 satisfies every present expectation. Two letters and the ellipsis take around 42 pixels at that size, so the cut comes far too early. The new check takes the start that was shown, extends it by one character of the source text, appends the ellipsis and requires that this no longer fits. It also requires that the shown start really is the beginning of `c.text`, which the present size comparison does not establish.

I prefer to state this as a property rather than write expected sizes or cut strings into the table. Exact numbers would depend on the glyph metrics, and both weights run through the same rows, so each row would need two answers. Asking whether the neighbouring candidate fits uses `Width` and `Height` from the same `TextMeasure`, and it follows directly from the words "largest" and "longest". A small helper, `Fits`, keeps the two-sided box condition in one place. The size check runs only when `line.pixelSize` is below `c.size`, since a label at its full size has no larger size to consider.

Stepping one byte further is valid in the table's cut branch because the texts cut there consist only of `W` or `x`. With accented text, one byte is half a character, and with spaces the trimming before the ellipsis makes the next candidate ambiguous. I therefore leave that case out of the loop and say so in a comment there. Two further rows widen the shrinking side instead: an accented name with spaces, and a box that is both narrow and low.

The accented cut needs its own treatment, because the existing check looks at one carefully chosen width. A cut that works there could still split an `ë` or leave a trailing space at another width. I walk every width from the one that just holds `ë…` up to one pixel less than the whole text needs. At each width the text cannot fit whole and at least one character can, so a cut with a non-empty start is always the right answer.

For each of those widths, the start must be a prefix of the text, must not end in a space, and must come back unchanged from `Drawable`. That last condition detects a split character, because `Drawable` drops invalid bytes. The next candidate is found by searching for the next `ë` from the end of the start, which steps over a trimmed space. That longer start with its ellipsis must be wider than the box.

Boundaries deserve direct checks as well. The present full-size check puts "Jordan" in a 168-pixel box, which says nothing about a comparison that is off by one. A box exactly as wide as the label must keep size 24, and a box one pixel narrower must give a smaller size. Likewise, the present check for an ellipsis that does not fit uses a width of 3, so I also try one pixel less than the ellipsis needs.

Finally, the header says that a height of 0 or less is not checked, and the table has no such row. Its loop compares `Height` with `c.height`, so such a row would fail there for the wrong reason. I check heights 0 and -1 outside the loop, where "Jordan" at size 40 must keep that size in a box 400 pixels wide. The expectations rest on the documented contract of `FitLine`, so a failure probably points to a real departure from it.

@@ -9,6 +9,11 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether the text on one line at this size stays inside the box.
+bool Fits(TextMeasure& measure, const std::string& text, int pixelSize, bool bold, int width, int height) {
+    return measure.Width(text, pixelSize, bold) <= width && measure.Height(pixelSize, bold) <= height;
+}
 
 TEST(TextMeasure, DecodesUtf8StrictlyAndRefusesEveryMalformedSequence) {
     const struct {
@@ -79,6 +84,8 @@
     } cases[] = {
         {"fits as it is", "Jordan", 24, 14, 168, 56, true},
         {"shrinks to fit", w16, 30, 14, 368, 72, true},
+        {"shrinks accented text", "Zo\xC3\xAB Zo\xC3\xAB Zo\xC3\xAB Zo\xC3\xAB", 30, 14, 200, 72, true},
+        {"a box both narrow and low", w16, 40, 10, 300, 24, true},
         {"too long even at the least size", w16, 24, 14, 168, 56, false},
         {"a tampered name of any length", std::string(100000, 'x'), 22, 14, 128, 56, false},
         {"no shrinking allowed", w16, 24, 24, 168, 56, false},
@@ -100,15 +107,32 @@
                 std::string expected = c.text;
                 std::replace(expected.begin(), expected.end(), '\n', ' ');
                 EXPECT_EQ(line.text, expected);
+                if (line.pixelSize < c.size) {
+                    EXPECT_FALSE(Fits(measure, expected, line.pixelSize + 1, bold, c.width, c.height))
+                        << "the next size up fits as well";
+                }
             } else {
                 EXPECT_TRUE(line.text.ends_with(kEllipsis)) << line.text.substr(0, 80);
                 EXPECT_EQ(line.pixelSize, c.least) << "cut only at the least size";
                 EXPECT_GT(line.text.size(), kEllipsis.size()) << "a start of the text is shown";
+                // The texts cut here are ASCII without spaces: one more byte is one more character.
+                const std::string start = line.text.substr(0, line.text.size() - kEllipsis.size());
+                EXPECT_TRUE(c.text.starts_with(start)) << start.substr(0, 80);
+                const std::string longer = c.text.substr(0, start.size() + 1) + kEllipsis;
+                EXPECT_FALSE(Fits(measure, longer, c.least, bold, c.width, c.height))
+                    << "one more character fits as well";
             }
         }
     }
     // Fitting at full size keeps the size: a label that fits looks as it always did.
     EXPECT_EQ(measure.FitLine("Jordan", 24, 14, true, 168, 56).pixelSize, 24);
+    // A box exactly as wide as the label is wide enough; one pixel less is not.
+    const int exact = measure.Width("Jordan", 24, true);
+    EXPECT_EQ(measure.FitLine("Jordan", 24, 14, true, exact, 56).pixelSize, 24);
+    EXPECT_LT(measure.FitLine("Jordan", 24, 14, true, exact - 1, 56).pixelSize, 24);
+    // A height of 0 or less is no limit.
+    for (int height : {0, -1})
+        EXPECT_EQ(measure.FitLine("Jordan", 40, 10, true, 400, height).pixelSize, 40) << height;
     // A cut never splits a character, and spaces before the ellipsis go.
     const TextMeasure::Line cut = measure.FitLine(
         "\xC3\xAB\xC3\xAB\xC3\xAB \xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB", 20, 20, false,
@@ -116,6 +140,26 @@
     EXPECT_EQ(cut.text, "\xC3\xAB\xC3\xAB\xC3\xAB" + kEllipsis);
     // Not even the ellipsis fits: nothing is drawn rather than something outside the box.
     EXPECT_EQ(measure.FitLine(w16, 20, 20, false, 3, 40).text, "");
+    EXPECT_EQ(measure.FitLine(w16, 20, 20, false, measure.Width(kEllipsis, 20, false) - 1, 40).text, "");
+    // At every width that cuts the text, the longest start of whole characters is shown.
+    const std::string accented = "\xC3\xAB\xC3\xAB \xC3\xAB\xC3\xAB \xC3\xAB\xC3\xAB\xC3\xAB";
+    const int narrowest = measure.Width("\xC3\xAB" + kEllipsis, 20, false);
+    const int whole = measure.Width(accented, 20, false);
+    ASSERT_LT(narrowest, whole);
+    for (int width = narrowest; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = measure.FitLine(accented, 20, 20, false, width, 40).text;
+        ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+        const std::string start = shown.substr(0, shown.size() - kEllipsis.size());
+        EXPECT_FALSE(start.empty());
+        EXPECT_TRUE(accented.starts_with(start)) << start;
+        EXPECT_FALSE(start.ends_with(' ')) << "a space before the ellipsis";
+        EXPECT_EQ(measure.Drawable(start), start) << "a split character";
+        const size_t next = accented.find("\xC3\xAB", start.size());
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_GT(measure.Width(accented.substr(0, next + 2) + kEllipsis, 20, false), width)
+            << "one more character fits as well";
+    }
 }
 
 // Every size a label is measured or drawn at opens a font; the sizes not asked for in five
